Double-byte text in a WMF, such as Japanese, Korean or Chinese, loses the character spacing stored with it. When the decoded string is shorter than its byte count, the record's advances are thrown away, so the line is laid out without the widths its author set. For the Shift-JIS, Hangul, GB2312 and Big5 charsets, these advances should be kept whenever they can be matched to the decoded characters.

An extended text record stores one advance per byte of its string, while the player's textOut receives an already decoded QString together with a vector of advances. For single-byte text the two counts agree and the advances can go through as they are. When s.size() differs from length, extTextOut clears dx, because a per-byte list no longer lines up with the characters. That is safe, but it discards information that is still usable: in a double-byte charset each character takes one or two bytes, so the advance of a two-byte character is the sum of its two entries.

Take the Shift-JIS bytes 0x82 0xA0 0x41 with advances 12, 12 and 10. They decode to two characters, so s.size() is 2 and length is 3. At present dx is cleared and the player gets no advances. With pairing, 0x82 is a lead byte, its 12 is added to the 12 of 0xA0, and the player gets 24 and 10. By contrast, the two half-width katakana bytes 0xB1 0xB2 decode to two characters, the counts agree, and dx passes through untouched both now and afterwards.

To pair the bytes I need to know which ones are lead bytes, and the charset of the selected font decides that. Shift-JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while Hangul, GB2312 and Big5 can share 0x81 to 0xFE. Decoding ever longer prefixes and watching the string grow would avoid these ranges, but it decodes the same bytes again and again, and its result is doubtful where a prefix ends in the middle of a character. Spreading the total width evenly over the characters would be simpler, but it loses the positions the record states.

The pairing has to agree with what decodeCharsetText really produced, and I cannot take that for granted, since damaged bytes may decode in another way than simple pairing suggests. I therefore compare the number of summed advances with s.size() and return an empty vector if they differ, which is the outcome such text has today. Other charsets have no lead bytes here, so their count stays at one per byte, fails the same comparison and also ends up empty. A lead byte at the very end has no partner and keeps its own advance. If the record carries no advances, or its length is negative, dx is already empty and stays so.

A test should play an extended text record under a Shift-JIS font with a mix of one-byte and two-byte characters, and check that the second character starts at the sum of the first two advances. It is worth adding a string that ends in a lone lead byte and a single-byte string whose advances must arrive unchanged. Whether the double-byte charsets are decoded in every build probably depends on how Qt was built, so the test should first check that the decoded text has the expected length.

@@ -257,6 +257,36 @@
     w.dc.textOut(at, decodeCharsetText(text, font.charset, font.face), 0, nullptr, {});
 }
 
+// The advances of double-byte text: the record has one per byte and the player wants one per
+// character, so a lead byte's advance is added to that of the byte it pairs with. Empty when the
+// result does not come to the number of decoded characters, as in any other charset.
+std::vector<double> advancesPerCharacter(std::span<const uint8_t> text, int charset,
+                                         const std::vector<double>& perByte,
+                                         qsizetype characters) {
+    const auto isLead = [charset](uint8_t b) {
+        switch (charset) {
+            case 128:  // Shift-JIS; its one-byte katakana lie between the two ranges
+                return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            case 129:  // Hangul
+            case 134:  // GB2312
+            case 136:  // Big5
+                return b >= 0x81 && b <= 0xFE;
+            default:
+                return false;
+        }
+    };
+    std::vector<double> out;
+    out.reserve(perByte.size());
+    for (size_t i = 0; i < perByte.size(); ++i) {
+        double advance = perByte[i];
+        // A lead byte at the very end has no partner and keeps its own advance.
+        if (isLead(text[i]) && i + 1 < perByte.size()) advance += perByte[++i];
+        out.push_back(advance);
+    }
+    if (qsizetype(out.size()) != characters) out.clear();
+    return out;
+}
+
 void extTextOut(WmfRecord& w) {
     ByteReader& r = w.r;
     const QPointF at = w.yx();
@@ -286,7 +316,8 @@
     }
     const LogFont& font = w.dc.font();
     QString s = decodeCharsetText(text, font.charset, font.face);
-    if (s.size() != length) dx.clear();  // multi-byte text: widths are per byte
+    // Multi-byte text: the widths are per byte and have to be brought to one per character.
+    if (s.size() != length) dx = advancesPerCharacter(text, font.charset, dx, s.size());
     w.dc.textOut(at, s, options, hasRect ? &box : nullptr, dx);
 }
 
